`vmlog export FILE -o OUT` always replaces a regular file that already has the name OUT. A script that reuses a name, or a slip at the prompt, therefore loses an earlier export without a word. Please add a `--no-replace` option. With it, when OUT already exists the command should leave it alone, say so and end with status 1, before spending time on the export. A file that appears under that name during the export must survive too. Given without an output file, the option is bad usage. Without the option, exports behave as they do now.

When the output is an ordinary file, `ExportCommand` builds a `TPendingFile` with `TPendingFile::TOnCommit::Replace`. The export goes into a temporary, and the commit then gives that temporary the real name, whatever was there before. That protects against half-written files, but not against losing a complete earlier export. `TExportRequest` holds only an input, an output and a format, so nobody can ask for anything else.

The platform layer already has the guarantee I need. `TOnCommit::KeepExisting` makes `Commit` raise instead of touching a file that has the name, and raising removes the temporary. So the core of the change is to carry one more flag in the request, `KeepExisting`, and to choose the commit mode from it. I name the option `--no-replace` because it says what the command will not do, and the default stays `Replace` so that scripts which refresh a file in place keep working.

Relying on `Commit` alone would be correct but unkind: a large log would be read and written out in full before the command reports that the name was taken all along. I therefore check the name first and return through `Fail` before the pending file is created. A check on its own would not be enough either, because another process can create the file while the export runs. The early check saves the work, and `KeepExisting` closes the gap between the check and the commit.

The early check uses `::lstat` rather than `::stat`. A symbolic link whose target is gone makes `::stat` fail, so the name would look free even though the directory has an entry for it, and the refusal would come only at the commit. With `::lstat` the link itself counts as existing. A link to a regular file is refused as well, which is right, since replacing it would destroy the link. If `::lstat` fails for another reason, such as a missing directory, `IsNameTaken` returns false and the constructor of `TPendingFile` reports the problem as it does now.

The check sits in the last branch, the one for files that get a temporary name. A device or a named pipe is probably handled by the branch before it, which closes a descriptor of its own, and nothing is replaced there. `--no-replace` with `-o /dev/null` should therefore simply write, and putting the check ahead of all the branches would refuse that for no benefit.

In `ParseExport` the new comparison has to come before the test for arguments that begin with `-`, because that test turns everything it sees into an unknown option. After the loop I refuse the option when `request.Output` is empty. Standard output has no file to keep, and accepting the option silently would let a user who forgot `-o` believe that something is protected. The test for a missing input stays first, so its message is still the one given when both are absent. The usage text gains the option at its end, and the comment at the top of the file describes it.

Take `vmlog export a.log -o a.csv` with an `a.csv` already in the directory. Both the present lines and the new ones replace it. With `--no-replace` added, the present lines answer `unknown option --no-replace`, while the new ones answer `the output a.csv exists already; nothing was written`, return `kExitFailed`, which is 1, and create no temporary. If `a.csv` is absent, the same command writes it as usual. `vmlog export a.log --no-replace` is refused with `--no-replace needs -o OUT`.

A test should pin down that an existing output keeps its exact bytes under `--no-replace`, that the status is 1 and that no temporary remains beside it. It should also cover a free name, a dangling symbolic link as the output, and the option without `-o`, which gives the usage status. One case without the option should confirm that an earlier file is still replaced. The file that appears during the export is hard to stage through the command, so I would leave that to whatever tests cover `KeepExisting` on `TPendingFile` itself; whether they exist still has to be checked.

@@ -1,5 +1,6 @@
 // vmlog export: a log or a comparison (told apart by content, as dump does) as CSV, one JSON
 // array or JSON Lines, on stdout or into a file that takes its name only once it is complete.
+// With --no-replace a file that already has that name is kept, and the command fails instead.
 // A damaged file exports what reads and ends with status 1 and the reason.
 #include "core/DirCompare.h"
 #include "output/LogExport.h"
@@ -20,14 +21,24 @@
 
 namespace {
 
-const char kExportUsage[] = "usage: vmlog export FILE [--format csv|json|jsonl] [-o OUT]";
+const char kExportUsage[] =
+    "usage: vmlog export FILE [--format csv|json|jsonl] [-o OUT] [--no-replace]";
 
 struct TExportRequest
 {
     std::string Input;
     std::string Output; // empty: stdout
     TExportFormat Format = TExportFormat::Csv;
+    bool KeepExisting = false; // --no-replace: a file that has the output's name stays
 };
+
+// Whether the directory has an entry of this name; a symbolic link counts itself, also one that
+// leads nowhere.
+bool IsNameTaken(const std::string& path)
+{
+    struct stat entry = {};
+    return ::lstat(path.c_str(), &entry) == 0;
+}
 
 std::optional<TExportRequest> ParseExport(const TArgs& args, int& status)
 {
@@ -55,6 +66,8 @@
             request.Format = *f;
         } else if (output) {
             request.Output = value;
+        } else if (a == "--no-replace") {
+            request.KeepExisting = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return refuse("unknown option " + a);
         } else if (request.Input.empty()) {
@@ -65,6 +78,9 @@
     }
     if (request.Input.empty())
         return refuse("no file given");
+    // Standard output has no earlier file to keep: the -o was probably forgotten.
+    if (request.KeepExisting && request.Output.empty())
+        return refuse("--no-replace needs -o OUT");
     return request;
 }
 
@@ -117,8 +133,15 @@
         }
         ::close(fd);
     } else {
+        // Asked before the export, which can take long; a file that gets the name while the
+        // export runs is kept by the commit, which raises then.
+        if (request->KeepExisting && IsNameTaken(request->Output))
+            return Fail("the output " + PrintableName(request->Output) +
+                        " exists already; nothing was written");
         TPosixFileSystem fs;
-        TPendingFile out(fs, request->Output, TPendingFile::TOnCommit::Replace);
+        TPendingFile out(fs, request->Output,
+                         request->KeepExisting ? TPendingFile::TOnCommit::KeepExisting
+                                               : TPendingFile::TOnCommit::Replace);
         TFileStream& stream = out.Stream();
         result = Export(*request, input, [&stream](std::string_view text) {
             stream.Write(text.data(), static_cast<int64_t>(text.size()));
